The CRC-32 tests hold carried-on CRCs to too weak a standard. Where the long-input checks or the portable routine are concerned, the expected value comes from the other routine rather than from the polynomial, so a mistake that both share would pass. Please have the tests check CRCs carried on from earlier bytes, including a text passed piece by piece, against the polynomial's definition for both the fast and the portable routine. Also check the portable routine against the known values, and extension with zeros against the definition, starting from several CRCs. Existing checks must keep their strength.

The independent reference in this test code is `crc_by_bits`, which applies the polynomial one bit at a time. It sets its register to 0xFFFFFFFF, so it can only describe a text that starts a new CRC. The contract of `crc32_update` is wider: it takes the CRC of earlier bytes and continues from it. For that half of the contract the reference has nothing to say.

The checks around it show the consequence. The known-value test compares `crc32_update` with the reference but never calls `crc32_portable`. The alignment test does start from 0x12345678, but it compares `crc32_update` with `crc32_portable`, and its long sizes start from 0 and again compare only those two. If both routines handled the incoming CRC wrongly in the same way, these comparisons would still agree. That is a plausible kind of mistake, because the inversion at the start and at the end is a convention that both have to follow.

The smallest remedy is to let the reference continue from an earlier CRC as well. A finished CRC is the inverted register, so inverting it again recovers the register. I therefore give `crc_by_bits` a second parameter, `earlier`, with a default of 0, and start the register at `~earlier`. For 0 this is 0xFFFFFFFF, exactly the present starting value, so a call with one argument gets the result it gets today. The alternative is to concatenate the earlier bytes and the text before each call, but that needs bytes which produce the chosen starting CRC, and for an arbitrary value such as 0x12345678 the test has none at hand.

The standard text "123456789" with its CRC 0xCBF43926 makes a good anchor. Cut after four characters, the present reference can compute only the CRC of "56789" on its own, which is not the CRC of the whole text. With the new parameter, `crc_by_bits("56789", crc_by_bits("1234"))` restores the register left by "1234" and ends at 0xCBF43926. I run all ten cuts, from 0 to 9, through `crc32_update`, `crc32_portable` and the reference itself. The reference belongs there because the other new checks lean on its carrying on, and a fixed published value should vouch for that first. The cuts at 0 and 9 also cover an empty first piece and an empty second piece.

Short texts probably do not reach the carry-less multiply code, so a longer streaming test is needed too. It passes 20000 bytes in pieces of one fixed length at a time and expects the CRC of the whole from both routines. The lengths include 63, 64 and 65, since a wide-register implementation probably changes its behaviour near such a size, and 1 and 7 so that pieces start at many different alignments. The last piece is often shorter: with a length of 7 it holds one byte, and with 64 it holds 32 bytes. `std::min` bounds that last piece, which is why `<algorithm>` joins the includes. I also check that a piece of size 0 returns the CRC it was given, using a CRC that is not 0.

For the long sizes in the alignment test I replace the comparison of the two routines with two comparisons against the reference, one for each routine. Nothing is lost, because two values that both equal a third also equal each other. The benefit is that a failure now says which of the two is wrong. Each size runs from 0, 0x12345678 and 0xFFFFFFFF, and the message prints the size and the starting CRC. The largest size, 69999, starts at offset 1 and so ends exactly at the end of the 70000 bytes.

The start 0xFFFFFFFF is an interesting edge for the extension with zeros. Its inverse is 0, and a register of 0 stays 0 through any number of zero bytes, so the result must be 0xFFFFFFFF again for every count. An implementation that forgot the inversion would be caught there: it would shift the value as it stands and probably return something else. The opposite start, 0, means that there are no earlier bytes, and the result must be the CRC of a text consisting of zeros alone.

In that test the comparison with the padded text stays as it is. It takes its expected value from `crc32_update`, so I add a comparison with `crc_by_bits` over the zeros for the same counts, starting from 0, from the CRC of the test bytes and from 0xFFFFFFFF. Count 0 must hand back the starting CRC, which the reference does by inverting it twice.

The reference is slow, but the largest input here is 300001 zero bytes, taken three times, which is still modest work. I leave the dense loop over short sizes and offsets comparing the two routines directly, since running the bitwise reference for each of those combinations would cost much more. The behaviour under test does not change; all of this follows from what the header promises about carrying a CRC on.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vorlith::testing {
 namespace {
 
-// The CRC-32 of a text, one bit at a time, as the polynomial defines it.
-std::uint32_t crc_by_bits(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
+// The CRC-32 of a text, one bit at a time, as the polynomial defines it. `earlier` is the CRC of
+// the bytes before the text, 0 where there are none.
+std::uint32_t crc_by_bits(const std::string& bytes, std::uint32_t earlier = 0) {
+    std::uint32_t crc = ~earlier;
     for (unsigned char byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
@@ -25,6 +27,39 @@
     EXPECT_EQ(crc32_update(0, "123456789", 9), 0xCBF43926u);
     const std::string bytes = pattern_bytes(100000);
     EXPECT_EQ(crc32_update(0, bytes.data(), bytes.size()), crc_by_bits(bytes));
+    EXPECT_EQ(crc32_portable(0, "", 0), 0u);
+    EXPECT_EQ(crc32_portable(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(crc32_portable(0, bytes.data(), bytes.size()), crc_by_bits(bytes));
+}
+
+// The known value again, with the text cut in two at every place and the CRC carried on.
+TEST(Crc32, KnownValueWhereverTheTextIsCut) {
+    const std::string text = "123456789";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t rest = text.size() - cut;
+        EXPECT_EQ(crc32_update(crc32_update(0, text.data(), cut), text.data() + cut, rest), 0xCBF43926u) << cut;
+        EXPECT_EQ(crc32_portable(crc32_portable(0, text.data(), cut), text.data() + cut, rest), 0xCBF43926u) << cut;
+        EXPECT_EQ(crc_by_bits(text.substr(cut), crc_by_bits(text.substr(0, cut))), 0xCBF43926u) << cut;
+    }
+}
+
+// A CRC carried on over pieces of one length, the last one perhaps shorter, is the CRC of the
+// whole; an empty piece leaves it as it was.
+TEST(Crc32, CarriedOnPieceByPieceGivesTheCrcOfTheWhole) {
+    const std::string bytes = pattern_bytes(20000, 11);
+    const std::uint32_t whole = crc_by_bits(bytes);
+    for (std::size_t piece : {1u, 7u, 16u, 63u, 64u, 65u, 1000u, 4096u, 19999u}) {
+        std::uint32_t fast = 0, portable = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            fast = crc32_update(fast, bytes.data() + at, size);
+            portable = crc32_portable(portable, bytes.data() + at, size);
+        }
+        EXPECT_EQ(fast, whole) << piece;
+        EXPECT_EQ(portable, whole) << piece;
+    }
+    EXPECT_EQ(crc32_update(whole, bytes.data(), 0), whole);
+    EXPECT_EQ(crc32_portable(whole, bytes.data(), 0), whole);
 }
 
 // Every length and alignment takes the processor's fast path or the portable one; both agree, also
@@ -36,8 +71,13 @@
             ASSERT_EQ(crc32_update(0x12345678, bytes.data() + offset, size),
                       crc32_portable(0x12345678, bytes.data() + offset, size))
                 << offset << " " << size;
+    // Long inputs: both give what the polynomial defines, whatever CRC they carry on from.
     for (std::size_t size : {4096u, 65535u, 65536u, 69999u})
-        EXPECT_EQ(crc32_update(0, bytes.data() + 1, size), crc32_portable(0, bytes.data() + 1, size)) << size;
+        for (std::uint32_t earlier : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+            const std::uint32_t defined = crc_by_bits(bytes.substr(1, size), earlier);
+            EXPECT_EQ(crc32_update(earlier, bytes.data() + 1, size), defined) << size << " " << earlier;
+            EXPECT_EQ(crc32_portable(earlier, bytes.data() + 1, size), defined) << size << " " << earlier;
+        }
 }
 
 TEST(Crc32, CombinedPiecesGiveTheCrcOfTheWhole) {
@@ -72,6 +112,9 @@
     for (std::size_t count : {0u, 1u, 3u, 1000u, 65536u, 300001u}) {
         const std::string padded = bytes + std::string(count, '\0');
         EXPECT_EQ(crc32_extend_with_zeros(crc, count), crc32_update(0, padded.data(), padded.size())) << count;
+        const std::string zeros(count, '\0');
+        for (std::uint32_t earlier : {0u, crc, 0xFFFFFFFFu})
+            EXPECT_EQ(crc32_extend_with_zeros(earlier, count), crc_by_bits(zeros, earlier)) << count << " " << earlier;
     }
     EXPECT_EQ(crc32_extend_with_zeros(0, 5), crc32_update(0, "\0\0\0\0\0", 5));
     const std::uint64_t tera = std::uint64_t{1} << 40, huge = std::uint64_t{1} << 63;
